In the menu's action table, the handlers for close-window, toggle-fullscreen, minimize and zoom each repeat the same lookup of the active window and the same check that there is one. The full-screen and zoom handlers also spell out the same toggle, differing only in the state flag and the two GTK calls. This buries what each row does and makes it easy for one copy to drift from the others. State the shared logic once, so that these four rows show just what is specific to them. Behaviour must stay exactly as it is, including doing nothing without an active window.

The rows for close-window, toggle-fullscreen, minimize and zoom in `actions` are lambdas with the same outer shape. Each calls `s.active_window()`, tests the returned `WindowState*`, and passes `w->window` to GTK. For close-window and minimize the only real content is one function name, `gtk_window_close` or `gtk_window_iconify`. The rest is scaffolding that a reader has to check four times to be sure that it really is the same.

The second duplication is inside toggle-fullscreen and zoom. Both ask `has_state` about one flag, call the function that leaves the state if the flag is set, and otherwise call the function that enters it. Only three things differ: the `GdkWindowState` flag, the call that switches the state on and the call that switches it off. The comment explaining why the state is read from the window on each activation sits in the full-screen handler, although the zoom handler relies on the same reasoning.

The constraint that shapes the solution is that the `activate` member takes a plain function pointer receiving an `AppState&`, so a handler cannot carry a captured GTK function. The neighbouring rows already deal with this: `editing<undo_command>` puts what varies into a template argument and yields one ordinary function per command. I can do the same with GTK functions, because `gtk_window_close`, `gtk_window_iconify` and the others involved all take a `GtkWindow*` and return nothing, and a function with linkage is a valid template argument. So `on_active_window<F>` performs the lookup and the check, then calls `F` with the window.

The toggle becomes `toggle_state<Flag, On, Off>`, which takes a `GtkWindow*`. Giving it that signature, rather than an `AppState&`, means that it fits `on_active_window` just as a GTK function does, and the active-window check stays in one place. I considered an ordinary helper taking the state and a function pointer, but each row would then still need a lambda to call it, which keeps part of the noise. Extending `MenuAction` with a flag and two more function pointers would burden rows that have no toggle. `on_active_window` belongs just before `about`, next to the helper that loops over the windows, while `toggle_state` has to follow `has_state` because it calls it.

Take toggle-fullscreen with an active window that has `GDK_WINDOW_STATE_FULLSCREEN` set. At present the lambda finds the window, `has_state` returns true and `gtk_window_unfullscreen` runs. With the templates, `on_active_window` finds the same window and passes it to `toggle_state`, where `has_state` returns true and `Off`, which is `gtk_window_unfullscreen`, runs. For zoom on a window without `GDK_WINDOW_STATE_MAXIMIZED`, both forms reach `gtk_window_maximize`.

The edge cases stay where they are. If `active_window()` returns null, the four handlers do nothing, as they do today. If the window has no `GdkWindow` yet, `has_state` returns false, so a toggle still switches the state on. The flag is still read at activation time, so a change made by the window manager is respected. The one mistake the new form invites is swapping `On` and `Off`, since both have the same type and the compiler would accept either order. I therefore name the parameters for their effect, and each row lists the entering call before the leaving one.

The action names stay the same, so whatever refers to them as text is unaffected. The two comments that carry a reason have to survive: the one about a delete-event handler still getting its say moves above the close-window row, and the one about reading the state each time moves to `toggle_state`, where it covers both toggles. I leave `about` alone, because it opens its dialog even without an active window and so does not share this shape.

A test should pin down the direction of both toggles: activating toggle-fullscreen on a normal window makes it full screen, and activating it again after the state has changed restores it, with the same pair of checks for zoom and the maximized state. It should also activate the four actions with no window open and expect no effect. For close-window, a delete-event handler that refuses the close should still keep the window open.

@@ -21,6 +21,13 @@
 // f runs inside the loop over state.windows, so it must not add or remove windows there.
 void each_window(AppState& state, void (*f)(GtkWindow*)) {
   for (auto& [label, w] : state.windows) f(w.window);
+}
+
+// Makes a GTK window function a handler for the table below: F gets the active window. Without one
+// it does nothing.
+template <void (*F)(GtkWindow*)>
+void on_active_window(AppState& state) {
+  if (WindowState* w = state.active_window()) F(w->window);
 }
 
 void about(AppState& state) {
@@ -60,6 +67,16 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+// Off leaves the state Flag stands for, On enters it. The state is read from the window on each
+// activation, not remembered here, so the toggle stays right when the window manager changed it.
+template <GdkWindowState Flag, void (*On)(GtkWindow*), void (*Off)(GtkWindow*)>
+void toggle_state(GtkWindow* window) {
+  if (has_state(window, Flag))
+    Off(window);
+  else
+    On(window);
+}
+
 // Menu items and bound_accels refer to these names as text, with "app." in front. The compiler
 // does not catch a mismatch; the menu item would just stay insensitive.
 const MenuAction actions[] = {
@@ -68,12 +85,9 @@
     {"hide", [](AppState& s) { each_window(s, gtk_window_iconify); }},
     {"hide-others", nullptr, false},
     {"quit", [](AppState& s) { g_application_quit(G_APPLICATION(s.gtk_app.get())); }},
-    {"close-window",
-     [](AppState& s) {
-       // Asks for the close as the window's close button would, so a delete-event handler still
-       // gets its say.
-       if (WindowState* w = s.active_window()) gtk_window_close(w->window);
-     }},
+    // Asks for the close as the window's close button would, so a delete-event handler still gets
+    // its say.
+    {"close-window", on_active_window<gtk_window_close>},
     {"undo", editing<undo_command>},
     {"redo", editing<redo_command>},
     {"cut", editing<cut_command>},
@@ -81,29 +95,11 @@
     {"paste", editing<paste_command>},
     {"select-all", editing<select_all_command>},
     {"toggle-fullscreen",
-     [](AppState& s) {
-       if (WindowState* w = s.active_window()) {
-         // The state is read from the window on each activation, not remembered here, so the
-         // toggle stays right when the window manager changed it.
-         if (has_state(w->window, GDK_WINDOW_STATE_FULLSCREEN))
-           gtk_window_unfullscreen(w->window);
-         else
-           gtk_window_fullscreen(w->window);
-       }
-     }},
-    {"minimize",
-     [](AppState& s) {
-       if (WindowState* w = s.active_window()) gtk_window_iconify(w->window);
-     }},
-    {"zoom",
-     [](AppState& s) {
-       if (WindowState* w = s.active_window()) {
-         if (has_state(w->window, GDK_WINDOW_STATE_MAXIMIZED))
-           gtk_window_unmaximize(w->window);
-         else
-           gtk_window_maximize(w->window);
-       }
-     }},
+     on_active_window<toggle_state<GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen,
+                                   gtk_window_unfullscreen>>},
+    {"minimize", on_active_window<gtk_window_iconify>},
+    {"zoom", on_active_window<toggle_state<GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+                                           gtk_window_unmaximize>>},
 };
 
 // Accelerators bound by the app. The editing keys are only shown: the web
